The five commands that show or hide all panels, or save or restore a panel layout, are each described twice: once where they are registered and again, by id, where the panel menu is laid out. Renaming or reordering one means keeping two distant lists in step by hand, and a slip leaves the menu asking for an id that was not registered. Please let each of these commands be described in a single place that both registration and menu follow. Ids, texts, keys, menu order and separators must stay as they are.

Panel commands come in two sorts here. The toggles already have a table, `panelToggles`, whose entries hold an icon, a key and the rest of what a toggle needs. The other five commands, from `viewer.showAllPanels` to `viewer.restorePanelLayout2`, have none. They are registered by five separate calls to a local lambda named `add`, and `fillPanelMenu` then spells out the same five ids again as string literals.

The cause of the awkwardness is that nothing connects the two lists. If I rename `viewer.savePanelLayout` in the `add` call and forget the menu, the program still compiles, and `commands.action` is asked for an id that does not exist. The declaration of `action` says it asserts that the command exists, so the mistake only shows up when the menu is built. The same id list also uses an empty string to mean a separator, so the loop has to test `*id` on each turn to tell a command from a line.

I want a second table, `panelActions`, next to `panelToggles`. Each entry holds the id, the marked text, the key, a function that acts on `ViewerPanels`, and a flag `startsGroup` that says whether a separator precedes the command in the menu. Registration loops over the table, and so does the second half of the menu, so each of the five ids appears exactly once.

I considered folding these commands into `panelToggles`, but the two sorts differ in substance. A toggle names a `ViewerPanel` and reports visibility through `isVisible`, while these five have no state to report. A merged entry would need an optional panel and an optional function, and the code would have to ask which one is set. Two small structs with two plain loops are easier to read.

I also considered generating the whole menu from the tables, and that does not work for the first half. Between bookmarks and options the menu lists `viewer.drawingTools` and `viewer.gradeTools`, and the header says that the toggles for drawing and grading are made with the commands that belong to them. The seven panel ids therefore stay a literal list, with a comment giving that reason. Without the empty-string convention, that loop body becomes a single `addAction` call.

For the action itself I use a plain function pointer taking `ViewerPanels&`, filled from lambdas without captures. A pointer to member would suit `showAllPanels`, `hideAllPanels` and `bookmarkCurrentViewerSize`, but `restoreSavedPanelLayout` needs a `Sender` argument, so the two restore entries would need separate treatment. With function pointers all five entries have the same form, and the table needs no captured state at namespace scope. The registered callable captures the pointer by value and `panels` by reference, just as the present callables capture `panels`.

Keys need some care. Three of the five commands have none, and today they pass `{}` for a `QKeySequence`. The table stores a `Qt::Key`, as `PanelToggle` does, and `Qt::Key{}` has the value 0. A `QKeySequence` made from 0 is empty and compares equal to a default-constructed one, so those commands still have no shortcut. `Qt::Key_unknown` would be wrong here, because it is a nonzero value and would give a sequence that is not empty.

Take `viewer.hideAllPanels`. At present it is registered with `Qt::Key_H` and a callable that runs `panels.hideAllPanels()`, and the menu finds it as the literal before the second empty string. Afterwards its entry holds the same id, text and key, the callable reaches `hideAllPanels` through the stored function, and `startsGroup` is false, so it follows `viewer.showAllPanels` directly. For `viewer.savePanelLayout` the flag is true, so a separator comes first, exactly where the second empty string puts one today. The first separator comes from the flag on `viewer.showAllPanels`. The full sequence remains seven panel items, a separator, two items, a separator and three items.

Translation must not be disturbed. The texts keep `QT_TRANSLATE_NOOP` with the `PanelCommands` context and still go through `panelText` when the commands are registered, so the extracted strings and the lookup stay the same. The names passed to `restoreSavedPanelLayout`, such as "Restore Panel Layout 1", also stay literal and untranslated, because the callee probably uses them to tell the two layouts apart. The comment about the context now has to cover both tables, and the opening comment should describe the new one.

Auto-repeat stays off for all five, because the new loop calls `setAutoRepeat(false)` on each result just as the lambda does. A test should pin the order of the menu's actions including both separators, the shortcuts S and H, and the empty shortcuts of the save and restore commands. It should also trigger each restore command and check which name reaches the panels, since swapping those two entries' functions is the easiest mistake to make in such a table.

@@ -1,8 +1,9 @@
 /*
  * Registers the viewer's panel commands and lays them out in a menu. Each entry of panelToggles
  * becomes a command that toggles its panel and reads the panel's visibility back as its state.
- * Further commands show, hide, save and restore panel layouts. The commands are refreshed whenever
- * a panel is toggled, so their state follows the panels.
+ * Each entry of panelActions becomes a command that shows or hides all panels, or saves or restores
+ * a layout; the menu lists them in the table's order. The commands are refreshed whenever a panel
+ * is toggled, so their state follows the panels.
  */
 #include "ui/commands/PanelCommands.h"
 
@@ -24,8 +25,18 @@
     const char* icon;
     Qt::Key key;
 };
-// The texts are marked with QT_TRANSLATE_NOOP under the "PanelCommands" context and translated at
-// run time by panelText in that same context, so the two must stay in step.
+
+// A command that acts on the panels and has no state to report.
+struct PanelAction {
+    const char* id;
+    const char* text;
+    Qt::Key key; // Qt::Key{} where the command has none
+    void (*run)(ViewerPanels& panels);
+    bool startsGroup; // a separator precedes it in the menu
+};
+
+// The texts of both tables are marked with QT_TRANSLATE_NOOP under the "PanelCommands" context and
+// translated at run time by panelText, whose context must stay the same as theirs.
 const PanelToggle panelToggles[] = {
     {ViewerPanel::notes, "viewer.notes", QT_TRANSLATE_NOOP("PanelCommands", "&Notes"), "notes", Qt::Key_N},
     {ViewerPanel::bookmarks, "viewer.bookmarks", QT_TRANSLATE_NOOP("PanelCommands", "&Bookmarks"),
@@ -36,6 +47,21 @@
      "playlistDrawer", Qt::Key_P},
     {ViewerPanel::controls, "viewer.controls", QT_TRANSLATE_NOOP("PanelCommands", "&Floating Controls"), "",
      Qt::Key_F}};
+
+// In the order in which the menu lists them.
+const PanelAction panelActions[] = {
+    {"viewer.showAllPanels", QT_TRANSLATE_NOOP("PanelCommands", "&Show All Panels"), Qt::Key_S,
+     [](ViewerPanels& panels) { panels.showAllPanels(); }, true},
+    {"viewer.hideAllPanels", QT_TRANSLATE_NOOP("PanelCommands", "&Hide All Panels"), Qt::Key_H,
+     [](ViewerPanels& panels) { panels.hideAllPanels(); }, false},
+    {"viewer.savePanelLayout", QT_TRANSLATE_NOOP("PanelCommands", "Sa&ve Panel Layout…"), Qt::Key{},
+     [](ViewerPanels& panels) { panels.bookmarkCurrentViewerSize(); }, true},
+    {"viewer.restorePanelLayout1", QT_TRANSLATE_NOOP("PanelCommands", "Restore Panel Layout &1"), Qt::Key{},
+     [](ViewerPanels& panels) { panels.restoreSavedPanelLayout({QStringLiteral("Restore Panel Layout 1")}); },
+     false},
+    {"viewer.restorePanelLayout2", QT_TRANSLATE_NOOP("PanelCommands", "Restore Panel Layout &2"), Qt::Key{},
+     [](ViewerPanels& panels) { panels.restoreSavedPanelLayout({QStringLiteral("Restore Panel Layout 2")}); },
+     false}};
 
 QString panelText(const char* text) {
     return QCoreApplication::translate("PanelCommands", text);
@@ -58,35 +84,30 @@
                   [&panels, panel = toggle.panel] { return panels.isVisible(panel); },
                   {}})
             ->setAutoRepeat(false);
-    const auto add = [&](const char* id, const char* text, QKeySequence key, std::function<void()> run) {
-        commands.add({QLatin1String(id), panelText(text), {}, std::move(key), std::move(run)})
+    for (const PanelAction& action : panelActions)
+        commands
+            .add({QLatin1String(action.id),
+                  panelText(action.text),
+                  {},
+                  action.key,
+                  [&panels, run = action.run] { run(panels); }})
             ->setAutoRepeat(false);
-    };
-    add("viewer.showAllPanels", QT_TRANSLATE_NOOP("PanelCommands", "&Show All Panels"), Qt::Key_S,
-        [&panels] { panels.showAllPanels(); });
-    add("viewer.hideAllPanels", QT_TRANSLATE_NOOP("PanelCommands", "&Hide All Panels"), Qt::Key_H,
-        [&panels] { panels.hideAllPanels(); });
-    add("viewer.savePanelLayout", QT_TRANSLATE_NOOP("PanelCommands", "Sa&ve Panel Layout…"), {},
-        [&panels] { panels.bookmarkCurrentViewerSize(); });
-    add("viewer.restorePanelLayout1", QT_TRANSLATE_NOOP("PanelCommands", "Restore Panel Layout &1"), {},
-        [&panels] { panels.restoreSavedPanelLayout({QStringLiteral("Restore Panel Layout 1")}); });
-    add("viewer.restorePanelLayout2", QT_TRANSLATE_NOOP("PanelCommands", "Restore Panel Layout &2"), {},
-        [&panels] { panels.restoreSavedPanelLayout({QStringLiteral("Restore Panel Layout 2")}); });
     // Refreshing on each toggled signal keeps the state the commands report in line with the
     // panels.
     QObject::connect(&panels, &ViewerPanels::toggled, &commands, &Commands::refresh);
 }
 
 void fillPanelMenu(QMenu* menu, const Commands& commands) {
+    // The drawing and grading toggles stand among the panels but are made elsewhere, so this part is
+    // listed by id. Each command in the menu must already have an action in commands.
     for (const char* id :
          {"viewer.notes", "viewer.bookmarks", "viewer.drawingTools", "viewer.gradeTools", "viewer.options",
-          "viewer.playlistDrawer", "viewer.controls", "", "viewer.showAllPanels", "viewer.hideAllPanels", "",
-          "viewer.savePanelLayout", "viewer.restorePanelLayout1", "viewer.restorePanelLayout2"}) {
-        // An empty id places a separator; any other id must already have an action in commands.
-        if (*id)
-            menu->addAction(commands.action(QLatin1String(id)));
-        else
+          "viewer.playlistDrawer", "viewer.controls"})
+        menu->addAction(commands.action(QLatin1String(id)));
+    for (const PanelAction& action : panelActions) {
+        if (action.startsGroup)
             menu->addSeparator();
+        menu->addAction(commands.action(QLatin1String(action.id)));
     }
 }
 
